The fast CPU only speeds up scan lines 140 to 224, and that range is fixed in the source. A player who wants more of the picture accelerated, or who needs a raster effect lower down left at exact timing, has to rebuild. Let users set the range with an environment variable, SNES_FAST_CPU_LINES=first-last, within picture lines 1 to 224. Without a usable value, the present range must stay.

snes_fast_cpu_should_accelerate decides whether the current stretch runs accelerated. After checking the switch, the interrupt flags and in_vblank, it refuses whenever snes->v_pos is below 140 or above 224. Those two literals are the only definition of the range, so the only choice at run time is fast CPU on or off. How far up the picture acceleration is safe probably depends on what the game does with raster timing, so a user should be able to widen or narrow the range without rebuilding.

An environment variable fits best. A setter beside snes_beam_frame_driver_set_fast_cpu would need a new declaration in the header and a caller in the menus, which is a lot for a tuning knob that few people touch. I read the variable once, into a namespace-scope constant initialised at program start. The function is probably asked very often, since the engine's cost model uses it, so it should not call getenv or parse text. A function-local static would also add an initialisation check to each call. With the constant, the hot path still makes two integer comparisons.

Both ends are inclusive, as they are now, and 140 and 224 become the defaults. The parser wants a number, a dash, a second number and then the end of the string. I accept a range only if it starts at line 1 or later, ends before kBeamFrameVblankLine, which is 225, and is not reversed. Anything else falls back to the whole default range; clamping one end could give a range the user never asked for. An empty value fails because strtol consumes nothing, and a huge number saturates and then fails the bounds. The in_vblank, interrupt and forced-blank checks stay as they are, so a wider range cannot override them.

Take v_pos 120 with every other condition favourable. Today the comparison with 140 returns false. With SNES_FAST_CPU_LINES=100-200, line 120 passes the range check and the later checks decide, whereas line 210, which passes today, is refused. With the variable unset, or set to 200-100 or 100-300, line 120 is refused and line 210 passes, exactly as now.

Because the value is read at startup, a test cannot change it halfway through a process. The existing expectations should hold as long as the variable is unset in the test environment. A new test should start a process with 100-200 and check lines 99, 100, 200 and 201, then repeat with a malformed value and check 139, 140 and 224. The range is not part of the machine's state, so two processes replaying the same input need the same setting to keep the same timing. The on/off switch g_snes_fast_cpu is a plain global too, so probably the same care already applies to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "execution/common_cpu_infra.h"
 #include "execution/engine_links.h"
@@ -208,11 +209,39 @@
   if (g_snes) g_snes->fast_cpu_apu_holdoff = 0;
 }
 
+namespace {
+// The scan lines on which the fast CPU may accelerate, both ends included.
+struct FastCpuLines {
+  long first = 140;
+  long last = 224;
+};
+
+// SNES_FAST_CPU_LINES=first-last sets other lines of the picture (1 to 224);
+// a value that is not such a range leaves the default.
+FastCpuLines read_fast_cpu_lines() {
+  const FastCpuLines defaults;
+  const char* text = std::getenv("SNES_FAST_CPU_LINES");
+  if (!text) return defaults;
+  char* end = nullptr;
+  FastCpuLines lines;
+  lines.first = std::strtol(text, &end, 10);
+  if (end == text || *end != '-') return defaults;
+  const char* rest = end + 1;
+  lines.last = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return defaults;
+  if (lines.first < 1 || lines.last >= kBeamFrameVblankLine || lines.first > lines.last) return defaults;
+  return lines;
+}
+
+// Read once, at program start: the question below is asked too often for it.
+const FastCpuLines s_fast_cpu_lines = read_fast_cpu_lines();
+}  // namespace
+
 bool snes_fast_cpu_should_accelerate() {
   Snes* snes = g_snes;
   if (!g_snes_fast_cpu || !snes || !snes->cpu) return false;
   if (snes->nmi_flag || snes->irq_flag || snes->in_vblank) return false;
-  if (snes->v_pos < 140 || snes->v_pos > 224) return false;
+  if (snes->v_pos < s_fast_cpu_lines.first || snes->v_pos > s_fast_cpu_lines.last) return false;
   if (snes->ppu && (snes->ppu->inidisp & 0x80)) return false;
   // Places in this game's code that must keep their exact timing.
   const Cpu* cpu = snes->cpu;
